AddressInsideFolder answers false for every address when the folder is given in Windows' extended-length form, such as `\\?\C:\App\pages` or `\\?\UNC\server\share\pages`. That form names an ordinary local or shared folder, so the report window's browser would be refused its own pages. A folder in either form should be treated like the same folder without the prefix. Windows does not interpret `/`, `.` or `..` behind the prefix, so a folder using them there should still match nothing. What FilePathOfAddress returns must not change, including the empty result for addresses that name devices.

AddressInsideFolder resolves the folder with ResolvePath, gets the address's path from FilePathOfAddress, and then compares the two strings. It returns false as soon as base is empty. So any folder that ResolvePath cannot read makes the whole function answer false, whatever the address is. That is the right answer for a folder that makes no sense, but an extended-length folder is a valid name for a real directory.

The cause is in the branch of ResolvePath that handles two leading separators. It reads the characters up to the next separator as a server name and the ones after that as a share name. For `\\?\C:\App\pages` the server comes out as `?` and the share as `C:`, and the condition on server and share refuses `?` explicitly. The comment there says why: `\\?\` and `\\.\` name devices and raw paths, not a share. The function therefore returns an empty string.

With the address `file:///C:/App/pages/a.html`, FilePathOfAddress gives `C:\App\pages\a.html`. Under the present lines base is empty, so the result is false even though the file lies directly in the folder. Under the new lines base becomes `C:\App\pages`, which is 12 characters long. The path has 19 characters, which is more than 13, and the character at index 12 is a backslash. The prefix comparison then succeeds and the result is true.

The shared form fails in the same way today. `\\?\UNC\srv\apps\pages` is split into server `?` and share `UNC`, and it is refused. Afterwards it resolves to `\\srv\apps\pages`, which is the spelling that FilePathOfAddress gives for addresses on that share. An address such as `file://srv/apps/pages/a.html` is then recognised as inside the folder.

This matters because WebHost allows a navigation only if AddressInsideFolder accepts the address for pagesFolder_. I still have to check how pagesFolder_ is filled. If it is derived from the location of the program, it probably takes over whatever spelling the process was started with, and that spelling can carry the prefix. The header promises to accept a local path with or without its last backslash, and nothing in that wording warns a caller that this spelling is useless.

The obvious shortcut is to let ResolvePath itself skip the prefix. I do not want that, because FilePathOfAddress probably relies on the same function for its final step, and the header says that an address naming a device gives an empty path. If the prefix were skipped in ResolvePath, an address whose decoded text contains it could start to yield a drive path. The two inputs have different contracts, so only the folder side should learn the new form. I therefore add ResolveFolder, which AddressInsideFolder calls in place of ResolvePath.

Another shortcut is to strip the prefix in ResolveFolder and pass the remainder to ResolvePath. That handles a clean drive path, but it gives the wrong meaning to the rest of the string. Behind `\\?\` Windows hands the path to the file system without normalising it, so `.` and `..` are not applied and `/` does not separate names. ResolvePath applies the first two and accepts the third. For `\\?\C:\App\..\pages` it would produce `C:\pages`, which is not what that string means to Windows.

So I would rather split ResolvePath into the parts that both spellings share. DriveRoot recognises `C:\` and returns the root with an upper-case letter. ShareRoot recognises `server\share` without its two leading separators, which lets it serve both the ordinary form and the text behind `UNC\`. Each returns a PathRoot, which holds the root's text and the number of characters it takes up in the input. JoinSteps then walks the remaining steps and builds the result. ResolvePath becomes a short function that chooses the kind of root.

JoinSteps takes a literal flag. Without the flag, the handling of `.` and `..` is the same as today. With it, both are passed on to PlainName like any other name. PlainName refuses names that end in a dot, so the result is empty, and no separate check is needed. The slash is handled earlier: ResolveFolder returns an empty string if a `/` occurs anywhere behind the prefix, which covers the root as well as the steps.

Empty steps are still dropped in both modes. A folder with a final backslash, which the header explicitly allows, does not even produce an empty step, because the loop stops once tail is empty. A doubled backslash inside an extended-length folder is more tolerant than Windows' literal reading. I accept this because it can only come from joining folder names, and the folder meant is unambiguous. Refusing it would need another condition in the loop and would gain nothing for the comparison.

The prefix itself is matched exactly, with backslashes only, since forward slashes do not form it. A folder that starts with `//?/` thus still goes to ResolvePath and is refused there as a server named `?`. The `UNC\` part is compared without regard to case through StartsWithNoCase, because Windows does not distinguish case there either. This is also why ResolveFolder stands after StartsWithNoCase, while ResolvePath can stay before it.

Other names behind the prefix, such as a volume identifier, do not begin with a drive letter and a colon. DriveRoot returns an empty PathRoot for them, JoinSteps returns an empty string at once, and AddressInsideFolder keeps answering false. That is right, because this code could not turn such a name into a drive path without asking the system, and it works purely on strings. `\\.\` is not the extended-length prefix and still ends in the refusal inside ShareRoot.

The split must not alter the ordinary results. The drive branch keeps its conditions, only stated in the negative. ShareRoot counts from 0 instead of 2, because the two separators are already removed, and it returns early if no separator follows the server name, as the present code does. For `C:\App\..\pages` JoinSteps still gives `C:\pages`, and a `..` with no step before it still gives an empty string. The string views stay valid, because they refer to the caller's string for the duration of the call.

A test should compare both extended-length forms with their ordinary spellings, with and without a final backslash, and include an address in a sibling folder such as `C:\App\pages2`, which must stay outside. It should also pin down that `\\?\C:\App\..\pages` and `\\?\C:/App/pages` match nothing, and that a lower-case `unc` works. On the address side, `file://%3F/C:/App/pages/a.html` should still give an empty path, since that is the contract a careless version of this work would most easily break. The existing checks against kPages cover the ordinary spelling.

@@ -58,39 +58,56 @@
     return name.back() != L'.' && name.back() != L' ';
 }
 
-// "C:\..." or "\\server\share\..." with "." and ".." applied and empty steps dropped; empty when
-// it is neither or climbs above its root.
-std::wstring ResolvePath(const std::wstring &path) {
-    std::wstring root;
-    size_t rest = 0;
-    if (path.size() >= 3 && iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' && IsSeparator(path[2])) {
-        root.assign(1, static_cast<wchar_t>(towupper(path[0])));
-        root += L':';
-        rest = 3;
-    } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t serverEnd = 2;
-        while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
-        size_t shareEnd = serverEnd + 1;
-        while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-        if (serverEnd >= path.size()) return {};
-        std::wstring_view server(path.data() + 2, serverEnd - 2);
-        std::wstring_view share(path.data() + serverEnd + 1, shareEnd - serverEnd - 1);
-        // "\\?\" and "\\.\" name devices and raw paths, not a share.
-        if (!PlainName(server) || !PlainName(share) || server == L"." || server == L"?") return {};
-        root = L"\\\\" + std::wstring(server) + L"\\" + std::wstring(share);
-        rest = shareEnd;
-    } else {
+// The front of a path, "C:" or "\\server\share", and how many characters of the path it takes up;
+// the text is empty when the path has no such front.
+struct PathRoot {
+    std::wstring text;
+    size_t length = 0;
+};
+
+// The root of "C:\...".
+PathRoot DriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || !iswalpha(path[0]) || path[0] >= 0x80 || path[1] != L':' || !IsSeparator(path[2]))
         return {};
-    }
+    PathRoot root;
+    root.text.assign(1, static_cast<wchar_t>(towupper(path[0])));
+    root.text += L':';
+    root.length = 3;
+    return root;
+}
+
+// The root of "server\share\...", a network path without its two leading separators.
+PathRoot ShareRoot(std::wstring_view path) {
+    size_t serverEnd = 0;
+    while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
+    if (serverEnd >= path.size()) return {};
+    size_t shareEnd = serverEnd + 1;
+    while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
+    std::wstring_view server = path.substr(0, serverEnd);
+    std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    // "\\?\" and "\\.\" name devices and raw paths, not a share.
+    if (!PlainName(server) || !PlainName(share) || server == L"." || server == L"?") return {};
+    PathRoot root;
+    root.text = L"\\\\" + std::wstring(server) + L"\\" + std::wstring(share);
+    root.length = shareEnd;
+    return root;
+}
+
+// The root of path followed by the path's other steps, empty ones dropped. "." and ".." are applied
+// unless literal is set; then they are names like any other, and not plain ones. Empty when there is
+// no root, a step is no plain name, or ".." climbs above the root.
+std::wstring JoinSteps(const PathRoot &front, std::wstring_view path, bool literal) {
+    if (front.text.empty()) return {};
+    std::wstring root = front.text;
+    std::wstring_view tail = path.substr(front.length);
     std::vector<std::wstring_view> steps;
-    std::wstring_view tail(path.data() + rest, path.size() - rest);
     while (!tail.empty()) {
         size_t end = 0;
         while (end < tail.size() && !IsSeparator(tail[end])) ++end;
         std::wstring_view step = tail.substr(0, end);
         tail.remove_prefix(end < tail.size() ? end + 1 : end);
-        if (step.empty() || step == L".") continue;
-        if (step == L"..") {
+        if (step.empty() || (!literal && step == L".")) continue;
+        if (!literal && step == L"..") {
             if (steps.empty()) return {};
             steps.pop_back();
             continue;
@@ -105,10 +122,37 @@
     return root;
 }
 
+// "C:\..." or "\\server\share\..." with "." and ".." applied and empty steps dropped; empty when
+// it is neither or climbs above its root.
+std::wstring ResolvePath(std::wstring_view path) {
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        path.remove_prefix(2);
+        return JoinSteps(ShareRoot(path), path, false);
+    }
+    return JoinSteps(DriveRoot(path), path, false);
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// ResolvePath for a folder the program itself names, which may also be in the extended-length form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...". The prefix is dropped, so that the folder compares with
+// the path of an address. Windows takes what follows the prefix literally: a '/' separates nothing
+// and "." and ".." are not applied, so a folder that has them there gives an empty path.
+std::wstring ResolveFolder(std::wstring_view folder) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedShare = L"UNC\\";
+    if (folder.substr(0, kExtended.size()) != kExtended) return ResolvePath(folder);
+    folder.remove_prefix(kExtended.size());
+    if (folder.find(L'/') != std::wstring_view::npos) return {};
+    if (StartsWithNoCase(folder, kExtendedShare)) {
+        folder.remove_prefix(kExtendedShare.size());
+        return JoinSteps(ShareRoot(folder), folder, true);
+    }
+    return JoinSteps(DriveRoot(folder), folder, true);
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
 }
 
 bool AddressInsideFolder(const std::wstring &address, const std::wstring &folder) {
-    std::wstring base = ResolvePath(folder);
+    std::wstring base = ResolveFolder(folder);
     std::wstring path = FilePathOfAddress(address);
     if (base.empty() || path.size() <= base.size() + 1 || path[base.size()] != L'\\') return false;
     return StartsWithNoCase(path, base);
